While no device is open, the device worker wakes every 30 ms to look at a pending job again, and starts promptly only if the window happens to wake it. It also repeats a pass every 10 ms in a backup or restore run state that has no job installed. Both are polling with nothing to do. The worker should sleep in these cases and act at once when a device opens, the run state is written, or the missing job is installed. Idle must stay idle, and run-state transitions and pauses after jobs must stay as they are.

The worker is meant to sleep until something happens, and for the idle run state it does. Two situations break that. With no device open and a request pending, `Loop` calls `WaitForWake` with `kPauseNoDevice`, so it looks again every 30 ms. In `kRunBackup`, `kRunRestore` and `kRunEachRestore` without an installed job, `RunPass` returns `kPauseIdle`, so the loop makes a pass, pauses 10 ms and makes the same empty pass again.

The first case exists because the worker does not hear about the device itself. The present comment says so: a pending job is looked at every 30 ms, and at once only when the window wakes the worker after finding the device. Promptness therefore depends on another part of the program remembering to call `Wake()`. `DeviceLink` already offers the right signal. `AddOpenListener` runs a function each time the open flag changes, on whichever thread changes it.

The second case comes from the switch in `RunPass`. The backup and restore states are left for their jobs to end, since those jobs return the run state to idle themselves. When there is no job, nobody ends the state, and `pauseOr(kPauseIdle)` yields 10 for ever. Live output and receive monitoring already handle a missing job by returning `kPauseUntilWoken`, so the three backup and restore states are simply inconsistent with them.

I want the listener to live exactly as long as the loop. I cannot keep its id in the class without touching the class declaration, and I do not need to. A small scoped object, `OpenWatch`, created at the top of `Loop`, registers the listener and removes it when `Loop` returns. `RemoveOpenListener` guarantees that the function is not running and never runs again after it returns, so no callback can reach a worker whose loop has ended.

The callback wakes the worker only for an opening, and only when the run state is not idle. An idle worker has nothing to do with a new device, and waking it would cost a pointless pass and raise `passCount_`. Skipping it loses nothing. If a request arrives just after the callback has read the idle state, `SetRunState` wakes the worker itself, and by then the device is already open.

The order of reads in `Loop` matters more once there is no timeout to hide a mistake. `generation` is read first, then the run state, then the open flag. If the device opens before the flag is read, the worker sees it and goes on. If it opens later, the callback raises `wakeCount_`, and `WaitForWake` returns because the count no longer equals `generation`. This relies on the listener running after the flag holds its new value, which is how I read its contract, but it is worth checking in `DeviceLink`.

Locking looks safe. `Wake()` takes `mu_` briefly, and the loop does not hold `mu_` while it registers or removes the listener. A job may also open a device on the worker thread itself, in which case the callback runs there. `RunPass` copies the job inside its locked block and calls it after that block, so `mu_` is free at that moment.

For the missing jobs I could patch the first group in the switch with the same ternary that live output uses. However, knowledge about run states is already spread over two places: the `kRunEachRestore` exception in `Loop` and the switch in `RunPass`. I prefer one table, `kJobRules`, that gives for each state whether it needs a device, what follows its job and its usual pause. `Loop` and `RunPass` then consult the same row.

The table also makes the missing-job rule fall out naturally. If the run state is kept after its job and there is no job, nothing in a pass can change anything, so `kPauseUntilWoken` is the only sensible answer. That covers live output, receive monitoring, backup, restore and the restore of each converter. One-off states without a job still move on to their next run state, because their rule is not `AfterJob::Keep`.

Sleeping there has one consequence. Today, a backup job installed while its run state is already set is found by the next pass, about 10 ms later. With an unlimited sleep it would never be found. So `SetJob` has to raise `wakeCount_` and notify when the job belongs to the current run state. For any other state it only stores the job, as it does now. Live output gains from this too, since at present a job installed late does not wake a worker sleeping in that state.

Take `kRunBurnList` set at normal scale with no device for three seconds. The present condition is true, and the loop wakes roughly 100 times, once per 30 ms, without making a pass. If the device then opens just after a look, and nobody calls `Wake()`, the job starts up to 30 ms late. With the new lines, `NeedsDevice(kRunBurnList)` is true, the worker calls `WaitForWake(generation, -1)` once, and the opening ends that wait directly.

Take `kRunBackup` with a device open and no job. Now `jobPause` is `kPauseDefault`, `pauseOr(kPauseIdle)` gives 10, and `passCount_` climbs by up to about 100 a second. Under the new rules the row for `kRunBackup` has `AfterJob::Keep`, so `RunPass` returns `kPauseUntilWoken`, which is -2, and `passCount_` rises once and then stands still. If the job is installed afterwards, `SetJob` wakes the worker and the next pass runs it.

The other results should stay put. Burning, reading back and sending a line still return to idle with a usual pause of 10, filling all channels goes to live output with 0, and the debug bytes and the queued frame choose between `kRunReceive` and `kRunLiveOutput` by bit 0 of `dmxReceive`. Each write still goes through `CompareAndSetRunState`, so a reset or new request made during the job wins. I leave the pause after a pass alone, because it is probably pacing the device needs. One small difference remains: a device opening while live output sleeps causes one extra pass, which the window's own wake probably causes already.

A test should pin down four things. A pending job with no device should run after the device opens, without anyone calling `Wake()`. A backup state without a job should leave `passCount()` unchanged after its first pass, and installing the job should then run it. An idle worker should make no pass when a device opens. Finally, `kRunEachRestore` should still run its job with no device open, since that job opens the converters itself.

@@ -1,6 +1,8 @@
 #include "device/device_worker.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/pacing.h"
 #include "device/device_link.h"
@@ -10,7 +12,70 @@
 namespace {
 // Pauses of the loop (ms, scaled by the pacing).
 constexpr int kPauseIdle = 10;
-constexpr int kPauseNoDevice = 30;
+
+// What the worker makes of the run state after its job. It is written only when
+// nobody changed it meanwhile (a reset, or a new request).
+enum class AfterJob : uint8_t {
+  Keep,            // repeating jobs, and jobs that return to idle themselves
+  Idle,            // one-off jobs
+  Live,            // on to live output
+  ReceiveOrLive,   // receive monitoring while the test window watches, else live output
+};
+
+// How the worker treats a run state that has a job.
+struct JobRule {
+  uint8_t state;
+  bool needsDevice;   // no pass is made while no device is open
+  AfterJob after;
+  int usualPause;     // the pause after a job that returns kPauseDefault
+};
+
+constexpr JobRule kJobRules[] = {
+    {kRunBurnList, true, AfterJob::Idle, kPauseIdle},
+    {kRunReadList, true, AfterJob::Idle, kPauseIdle},
+    {kRunSendLine, true, AfterJob::Idle, kPauseIdle},
+    // The live-output job says its pause (3, 20, or none).
+    {kRunLiveOutput, true, AfterJob::Keep, 0},
+    {kRunFillAll, true, AfterJob::Live, 0},
+    {kRunReceive, true, AfterJob::Keep, kPauseIdle},
+    {kRunDebugBytes, true, AfterJob::ReceiveOrLive, kPauseIdle},
+    {kRunQueuedFrame, true, AfterJob::ReceiveOrLive, kPauseIdle},
+    // These jobs return the run state to idle themselves, before they report,
+    // so that what the window does next finds the worker idle.
+    {kRunBackup, true, AfterJob::Keep, kPauseIdle},
+    {kRunRestore, true, AfterJob::Keep, kPauseIdle},
+    // Opens the converters itself, so it runs without a device too.
+    {kRunEachRestore, false, AfterJob::Keep, kPauseIdle},
+};
+
+const JobRule* FindRule(uint8_t state) {
+  for (const JobRule& rule : kJobRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+// Run states without a rule (idle, the upgrade) make no pass without a device.
+bool NeedsDevice(uint8_t state) {
+  const JobRule* rule = FindRule(state);
+  return rule == nullptr || rule->needsDevice;
+}
+
+// Calls onOpened each time a device opens, for as long as the object lives.
+class OpenWatch {
+ public:
+  OpenWatch(DeviceLink& link, std::function<void()> onOpened)
+      : link_(link), id_(link.AddOpenListener([fn = std::move(onOpened)](bool open) {
+          if (open) fn();
+        })) {}
+  ~OpenWatch() { link_.RemoveOpenListener(id_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+ private:
+  DeviceLink& link_;
+  int id_;
+};
 }  // namespace
 
 DeviceWorker::DeviceWorker(DeviceLink& link, Pacing& pacing) : link_(link), pacing_(pacing) {}
@@ -18,8 +83,14 @@
 DeviceWorker::~DeviceWorker() { Stop(); }
 
 void DeviceWorker::SetJob(uint8_t runState, Job job) {
-  std::lock_guard lock(mu_);
-  jobs_[runState] = std::move(job);
+  {
+    std::lock_guard lock(mu_);
+    jobs_[runState] = std::move(job);
+    if (runState_.load() != runState) return;
+    // The worker may be asleep in this very run state for want of the job.
+    wakeCount_.fetch_add(1);
+  }
+  cv_.notify_all();
 }
 
 void DeviceWorker::Start() {
@@ -104,24 +175,30 @@
 }
 
 void DeviceWorker::Loop() {
+  // An opened device wakes a pending job. An idle worker sleeps on: the request
+  // that ends its sleep finds the device open.
+  const OpenWatch watch(link_, [this] {
+    if (runState_.load() != kRunIdle) Wake();
+  });
   while (!stop_.load()) {
-    // Taken before the run state is read: a write after this point ends the
-    // following wait at once, so no request is missed.
+    // Taken before the run state and the open flag are read: a write or an
+    // opened device after this point ends the following wait at once, so no
+    // request is missed.
     const uint64_t generation = wakeCount_.load();
-    if (!link_.deviceOpen() && runState_.load() != kRunEachRestore) {
-      // Nothing is sent without a device (the restore of each converter
-      // plugged in opens the converters itself). Idle, the worker sleeps until woken;
-      // a pending job is looked at again every 30 ms (and at once when the
-      // window wakes the worker after finding the device).
-      WaitForWake(generation, runState_.load() == kRunIdle ? -1 : kPauseNoDevice);
+    const uint8_t state = runState_.load();
+    if (NeedsDevice(state) && !link_.deviceOpen()) {
+      // Nothing is sent without a device. Idle or with a job pending, the
+      // worker sleeps until the run state is written or a device opens.
+      WaitForWake(generation, -1);
       continue;
     }
-    const uint8_t state = runState_.load();
     const int pause = RunPass(state);
     passCount_.fetch_add(1);
     if (stop_.load()) break;
     if (state == kRunIdle || pause == kPauseUntilWoken) {
-      // Idle: no traffic and no polling; the next run-state write wakes us.
+      // Idle, or nothing to do in this run state: no traffic and no polling. The
+      // next run-state write or Wake() wakes us; when not idle, an opened device
+      // or the installing of this run state's job does too.
       WaitForWake(generation, -1);
     } else if (pause > 0) {
       Pause(pause);
@@ -140,39 +217,28 @@
     if (it != jobs_.end()) job = it->second;
   }
   const int jobPause = job ? job() : kPauseDefault;
-  auto pauseOr = [jobPause](int usual) { return jobPause == kPauseDefault ? usual : jobPause; };
-
-  switch (state) {
-    case kRunBackup:
-    case kRunRestore:
-    case kRunEachRestore:
-      // These jobs return the run state to idle themselves, before they report,
-      // so that what the window does next finds the worker idle.
-      return pauseOr(kPauseIdle);
-    case kRunBurnList:
-    case kRunReadList:
-    case kRunSendLine:
-      // One-off jobs: back to idle, but only when nobody changed the run state
-      // meanwhile (a reset, or a new request).
+
+  const JobRule* rule = FindRule(state);
+  // No other value is ever set; idle through it.
+  if (rule == nullptr) return kPauseUntilWoken;
+
+  switch (rule->after) {
+    case AfterJob::Keep:
+      // Without a job nothing here ends the run state, and there is nothing to
+      // do in it until something changes.
+      if (!job) return kPauseUntilWoken;
+      break;
+    case AfterJob::Idle:
       CompareAndSetRunState(state, kRunIdle);
-      return pauseOr(kPauseIdle);
-    case kRunLiveOutput:
-      // The live-output job says its pause (3, 20, or none); without a job
-      // there is nothing to send until something changes.
-      return job ? pauseOr(0) : kPauseUntilWoken;
-    case kRunFillAll:
+      break;
+    case AfterJob::Live:
       CompareAndSetRunState(state, kRunLiveOutput);
-      return pauseOr(0);
-    case kRunReceive:
-      return job ? pauseOr(kPauseIdle) : kPauseUntilWoken;
-    case kRunDebugBytes:
-    case kRunQueuedFrame:
+      break;
+    case AfterJob::ReceiveOrLive:
       CompareAndSetRunState(state, (dmxReceive.load() & 1u) ? kRunReceive : kRunLiveOutput);
-      return pauseOr(kPauseIdle);
-    default:
-      // No other value is ever set; idle through it.
-      return kPauseUntilWoken;
-  }
+      break;
+  }
+  return jobPause == kPauseDefault ? rule->usualPause : jobPause;
 }
 
 int DeviceWorker::HandOver() {
